The answer tests for the tree view are more roundabout than they need to be. Their table names options as strings, and a separate chain of comparisons turns those strings into settings. A name without a matching branch is silently ignored, so a mistyped or new option can leave a row testing nothing. Emptying the answer buffer and checking the exit code and text are also repeated by hand. Make a wrong option in the table impossible to overlook, and state the buffer preparation and the answer check once. The existing rows and expected values stay as they are.

The table behind `AnswerIsTheSelectedTag` gives each row a `std::vector<const char *>` of option names such as "--quoted". The function `apply` walks that vector, copies each name into a `std::string`, and compares it with five literals, setting one `bool` in `tavlet_vars` for each match. Everything it does is a lookup from a spelling to a field, and the field is what the code under test reads.

The weakness is stated in the comment on `apply`: a name without a branch is ignored. The strings look like real command-line options, but no option parser ever sees them. The table therefore depends on two lists staying in step, and nothing checks that they do.

Take the row labelled "quoted". Today "--quoted" matches the first branch, `tavlet_vars.quoted` becomes true, and the row expects the answer `"two words"` with its quotes. If the row said "--quote" instead, no branch would match, `quoted` would stay false, and the row would fail with a text mismatch that points at the answer code instead of the typo. It is worse when a row expects the same answer with or without its option. The row "one a line" expects a plain two words, which is also what "bare" expects without any option, so a misspelt "--separate-output" there would pass unnoticed.

I want the table to name the settings directly. Every setting these rows use is a plain `bool` member of `tavlet_vars_t`, so a pointer to member fits: the vector holds `bool tavlet_vars_t::*`, and the loop writes `tavlet_vars.*option = true` for each element. With that, `&vars::quoted` sets exactly the field that "--quoted" sets today, while `&vars::quote` does not compile. A new option needs no second place to be updated, and `apply` has no purpose left.

The smaller alternative is to keep the strings and add a failure at the end of `apply` for an unknown name. That would catch the typo, but only when the test runs, and it would keep the second list that has to be maintained. Running the real option parser on the strings would also work in principle, but it would tie this test to code that is not the tree view's job. The member pointers remove the translation step altogether, which is why I prefer them.

The cost is some readability, because `&tavlet_vars_t::separate_output` is long and two of them would crowd a row. A short alias, `vars`, placed just before the test keeps most rows on one line. The field names follow the option names closely, with underscores in place of dashes, so a reader can still tell which option a row is about.

The second repetition is the handling of the answer buffer. `SetUp` empties `buffer` and points `tavlet_vars.input_result` at it, the table loop does the same two steps after clearing the settings, and the empty-tree test empties the buffer once more between its two calls. I put both steps into one fixture member, `attach_buffer`. `SetUp` still calls it, so a test that never asks for an answer starts with the same valid, empty `input_result` as today.

The third repetition is the check itself. The table loop and both halves of the empty-tree test call `tvl_treeview_answer`, compare the returned code, and then compare `answer()` with the expected text. A member `expect_answer` can attach the buffer and make both comparisons. Attaching inside the helper matters, because a caller then cannot forget it and read text left over from an earlier call. It must not clear the other settings, though. The empty-tree test turns `item_help` on once and relies on it for both calls, so clearing `tavlet_vars` remains the job of the table loop, which does it before it applies the options of each row.

The order inside the loop needs some care. `tavlet_vars = {}` also sets `input_result` to null, so the buffer has to be attached after that assignment and before the answer is written. With the helper doing the attaching, the sequence is clear, apply the options, set `output_separator`, then call `expect_answer`, which attaches the buffer first. For the row with `help_status`, `separate_output` and the separator ":", both flags are true and the separator is set when the call happens, just as now, and the expected answer is still HELP c d:two words with code `TVL_HELP`.

Moving the comparisons into a helper affects what a failure prints, since the reported line is then inside the helper. In the loop, `SCOPED_TRACE(c.label)` attaches the row's label to both checks, which replaces the `<< c.label` on each of them. The empty-tree test has no labels and makes two calls, so the helper also streams the code the box ended with. `TVL_HELP` is 2 and `TVL_OK` is 0, so a failure message shows which of the two calls went wrong.

For the empty tree the values work out the same as before. The first call passes `TVL_HELP` with no items and `item_help` on, and must return `TVL_HELP` with "HELP ", including the trailing blank. The second passes `TVL_OK` and must return `TVL_OK` with an empty text. Today the buffer is emptied between the two by a bare assignment; with the helper it is emptied and attached again, which gives the second call the same starting point. If the blank from the first answer survived into the second, the comparison with "" would still catch it.

No new case is needed, because the purpose is to say the same checks once and not to widen them. What has to hold is that every row keeps its label, its starting code, its separator, its final code and its answer, and that each option becomes the pointer to the field that `apply` sets for it. I go through the five pairs with that in mind: `quoted`, `separate_output`, `help_status`, `item_help` and `help_tags`. The compiler then rejects any member that does not exist or is not a `bool`, which is the guarantee the strings cannot give.

@@ -18,8 +18,7 @@
     char buffer[2049];
     void SetUp() override {
         settings_reset::SetUp();
-        buffer[0] = '\0';
-        tavlet_vars.input_result = buffer;
+        attach_buffer();
     }
     void TearDown() override {
         // The answer may have left input_result pointing at an allocated block; only that is
@@ -28,6 +27,20 @@
         settings_reset::TearDown();
     }
     std::string answer() const { return tavlet_vars.input_result; }
+    // Empties the fixture's own array and makes it the place the next answer is written to.
+    void attach_buffer() {
+        buffer[0] = '\0';
+        tavlet_vars.input_result = buffer;
+    }
+    // Answers for a box that ended with code and checks the exit code and the text that come out.
+    // Only the buffer is prepared here; the other settings are used as the test left them.
+    void expect_answer(int code, const tvl_list_item *items, int item_no, int current, int final_code,
+                       const std::string &text) {
+        attach_buffer();
+        EXPECT_EQ(tvl_treeview_answer(code, items, item_no, current), final_code)
+            << "box ended with code " << code;
+        EXPECT_EQ(answer(), text) << "box ended with code " << code;
+    }
 };
 
 char *word(const char *text) { return const_cast<char *>(text); }
@@ -118,25 +131,13 @@
 struct answer_case {
     const char *label;
     int code;
-    std::vector<const char *> options;
+    std::vector<bool tavlet_vars_t::*> options;  // the settings to turn on
     const char *separator;  // --output-separator
     int final_code;
     std::string answer;
 };
 
-// Turns option names into settings; a name without a branch here is ignored, so a new option in
-// the table needs one too.
-void apply(const std::vector<const char *> &options) {
-    // The copy into std::string makes == compare the characters; two const char pointers would
-    // compare addresses.
-    for (const std::string option : options) {
-        if (option == "--quoted") tavlet_vars.quoted = true;
-        if (option == "--separate-output") tavlet_vars.separate_output = true;
-        if (option == "--help-status") tavlet_vars.help_status = true;
-        if (option == "--item-help") tavlet_vars.item_help = true;
-        if (option == "--help-tags") tavlet_vars.help_tags = true;
-    }
-}
+using vars = tavlet_vars_t;  // keeps the rows below short
 
 // The third item is current; "two words" is selected.
 TEST_F(TreeView, AnswerIsTheSelectedTag) {
@@ -146,37 +147,36 @@
     // code to TVL_ITEM_HELP; --help-tags brings the tag back but keeps that code.
     const answer_case cases[] = {
         {"bare", TVL_OK, {}, nullptr, TVL_OK, "two words"},
-        {"quoted", TVL_OK, {"--quoted"}, nullptr, TVL_OK, "\"two words\""},
+        {"quoted", TVL_OK, {&vars::quoted}, nullptr, TVL_OK, "\"two words\""},
         {"extra button", TVL_EXTRA, {}, nullptr, TVL_EXTRA, "two words"},
-        {"one a line", TVL_OK, {"--separate-output"}, nullptr, TVL_OK, "two words"},
+        {"one a line", TVL_OK, {&vars::separate_output}, nullptr, TVL_OK, "two words"},
         {"separator before the tag", TVL_OK, {}, ":", TVL_OK, ":two words"},
         {"cancel", TVL_CANCEL, {}, nullptr, TVL_CANCEL, ""},
         {"esc", TVL_ESC, {}, nullptr, TVL_ESC, ""},
         {"help", TVL_HELP, {}, nullptr, TVL_HELP, "HELP c d"},
-        {"help, quoted", TVL_HELP, {"--quoted"}, nullptr, TVL_HELP, "HELP \"c d\""},
-        {"help with the selection", TVL_HELP, {"--help-status"}, nullptr, TVL_HELP, "HELP \"c d\" two words"},
+        {"help, quoted", TVL_HELP, {&vars::quoted}, nullptr, TVL_HELP, "HELP \"c d\""},
+        {"help with the selection", TVL_HELP, {&vars::help_status}, nullptr, TVL_HELP, "HELP \"c d\" two words"},
         // One separator between the help text and the tag.
-        {"help with the selection, one a line", TVL_HELP, {"--help-status", "--separate-output"}, nullptr,
-         TVL_HELP, "HELP c d\ntwo words"},
-        {"help with the selection, own separator", TVL_HELP, {"--help-status", "--separate-output"}, ":",
-         TVL_HELP, "HELP c d:two words"},
-        {"item help", TVL_HELP, {"--item-help"}, nullptr, TVL_ITEM_HELP, "HELP see c"},
-        {"item help as the tag", TVL_HELP, {"--item-help", "--help-tags"}, nullptr, TVL_ITEM_HELP, "HELP c d"},
+        {"help with the selection, one a line", TVL_HELP, {&vars::help_status, &vars::separate_output},
+         nullptr, TVL_HELP, "HELP c d\ntwo words"},
+        {"help with the selection, own separator", TVL_HELP, {&vars::help_status, &vars::separate_output},
+         ":", TVL_HELP, "HELP c d:two words"},
+        {"item help", TVL_HELP, {&vars::item_help}, nullptr, TVL_ITEM_HELP, "HELP see c"},
+        {"item help as the tag", TVL_HELP, {&vars::item_help, &vars::help_tags}, nullptr,
+         TVL_ITEM_HELP, "HELP c d"},
     };
     for (const auto &c : cases) {
-        // Clears every setting left by the previous row; this drops input_result too, so the
-        // buffer is attached again before the call.
+        SCOPED_TRACE(c.label);
+        // Clears every setting left by the previous row; this drops input_result too, which
+        // expect_answer attaches again.
         tavlet_vars = {};
-        buffer[0] = '\0';
-        tavlet_vars.input_result = buffer;
-        apply(c.options);
+        for (const auto option : c.options) tavlet_vars.*option = true;
         tavlet_vars.output_separator = c.separator;
         const tvl_list_item items[] = {
             {"a", "", "see a", 0}, {"two words", "", "see two", 1}, {"c d", "", "see c", 0},
             {nullptr, nullptr, nullptr, 0},
         };
-        EXPECT_EQ(tvl_treeview_answer(c.code, items, 3, 2), c.final_code) << c.label;
-        EXPECT_EQ(answer(), c.answer) << c.label;
+        expect_answer(c.code, items, 3, 2, c.final_code, c.answer);
     }
 }
 
@@ -185,11 +185,8 @@
 TEST_F(TreeView, AnEmptyTreeAnswersHelpWithoutAnItem) {
     const tvl_list_item none[] = {{nullptr, nullptr, nullptr, 0}};
     tavlet_vars.item_help = true;
-    EXPECT_EQ(tvl_treeview_answer(TVL_HELP, none, 0, 0), TVL_HELP);
-    EXPECT_EQ(answer(), "HELP ");
-    buffer[0] = '\0';
-    EXPECT_EQ(tvl_treeview_answer(TVL_OK, none, 0, 0), TVL_OK);
-    EXPECT_EQ(answer(), "");
+    expect_answer(TVL_HELP, none, 0, 0, TVL_HELP, "HELP ");
+    expect_answer(TVL_OK, none, 0, 0, TVL_OK, "");
 }
 
 }  // namespace
